A LatLonBox whose longitudes are counted past the 180th meridian is refused today, because east and west must lie between -180 and 180. A box from 170 to 190, or a world picture from 0 to 360, is a clear placement, yet the user has to rewrite the KML by hand. Longitudes from -360 to 360 should be read and placed like the same meridians written within -180 to 180, and a box of one full turn should cover the whole globe. A box wider than 360 degrees should be refused with its own message. Bounds accepted today must keep their result.

The cause is the limit that `read` gives to `bound`. East and west are both read with 180, and `bound` throws as soon as the absolute value exceeds its limit. A file with west 170 and east 190 therefore ends in the message that `<east>` holds "190", not degrees from -180 to 180. The box itself is unambiguous: it is 20 degrees wide and crosses the 180th meridian. The same box written with east -170 is accepted, and `placement` itself computes 190 for it in `eastOf`. Pictures made from data on a 0 to 360 grid probably carry such longitudes as a matter of course.

Raising the limit to 360 is necessary but not sufficient. With west 200 and east 220, `placement` would use the numbers as they stand and put the picture 360 degrees east of -160 to -140. I therefore bring each bound back into -180 to 180 after reading. It would be possible to leave 190 alone, because `placement` only adds 360 when east is less than west. However, the `east` and `west` members are public, and code that reads them probably expects the usual range, so I prefer to store the usual notation.

The new helper `wrappedLongitude` subtracts 360 above 180, adds 360 below -180, and returns anything else untouched. The untouched case matters at the edges: a formula based on a remainder could turn 180 into -180, and a box from 0 to 180 would then hold -180 as its east. Since one turn is enough for any value within 360 in either sign, no loop is needed.

For west 170 and east 190 the span is 20, so both bounds go through the helper and the result holds west 170 and east -170. `placement` then gives `eastOf` 190 and a centre of 180, exactly as for a file that writes -170. With a picture 200 pixels wide, `across` is 0.1 degrees per pixel. West 200 and east 220 become -160 and -140, which is an ordinary box that does not cross the meridian.

The full turn is a case where wrapping loses information. West 0 and east 360 would both become 0, and the check for equal bounds would refuse a perfectly good world picture. `read` therefore measures the span before wrapping and leaves a box of a full turn as written. `placement` handles it without any change: east is not less than west, so the width is 360 and the centre is 180. The consequence is that `east` can hold 360 in this case. I accept that, because two equal bounds could not tell a full turn from no width at all.

The span comes from subtracting two decimal fractions, so a full turn such as -100.1 to 259.9 may miss 360 by a rounding error. I compare with a slack of a billionth of a degree on both sides, which is far below anything visible in a picture. Above that the box overlaps itself: -300 to 300 is 600 degrees wide, and wrapping would silently turn it into 60 and -60. That case gets its own error instead.

Bounds within -180 to 180 behave as before. Their span is at most 360, so the new error cannot occur for them, and the helper returns them unchanged. Equal bounds are still refused with the same text, and that check now also catches the same meridian written in two ways, such as west 10 and east -350. One message does change: a longitude that is still out of range, such as 400, is now reported as not being degrees from -360 to 360. The order of the checks stays, with north and south judged before the longitudes.

A test should pin down that 170 to 190 gives the same members and placement as 170 to -170, and that 200 to 220 gives -160 to -140. It should also cover 0 to 360 with a width of 360 degrees, the refusal of -300 to 300, and the refusal of 10 to -350 as equal bounds. A box from -180 to 180 belongs there too, because it guards the edge that careless wrapping would break.

@@ -1,8 +1,9 @@
 /*
  * Reads the first GroundOverlay of a KML text and turns its LatLonBox into an image placement.
  * read walks the KmlTree with findOverlay and trims the Icon href. Each bound is read through
- * bound, which accepts only a plain finite number within its limit. placement then maps picture
- * pixels to degrees, with the rotation applied about the box's centre.
+ * bound, which accepts only a plain finite number within its limit. East and west may be counted
+ * past the 180th meridian, as in 170 to 190; wrappedLongitude brings them back. placement then
+ * maps picture pixels to degrees, with the rotation applied about the box's centre.
  */
 #include "interchange/ground_overlay.h"
 
@@ -41,6 +42,23 @@
         }
     }
     return nullptr;
+}
+
+// The degrees of longitude once round the globe, and the rounding error allowed in comparing a
+// box's width with them.
+constexpr double fullTurn = 360;
+constexpr double turnSlack = 1e-9;
+
+// The same meridian within -180 to 180, for a longitude of at most a full turn in either sign.
+// One already in that range is kept as it is, so 180 does not become -180.
+double wrappedLongitude(double longitude) {
+    if (longitude > 180) {
+        return longitude - fullTurn;
+    }
+    if (longitude < -180) {
+        return longitude + fullTurn;
+    }
+    return longitude;
 }
 
 double bound(const Tree& box, std::string_view name, std::optional<double> absent, double limit) {
@@ -96,15 +114,25 @@
     }
     result.north = bound(*box, "north", std::nullopt, 90);
     result.south = bound(*box, "south", std::nullopt, 90);
-    result.east = bound(*box, "east", std::nullopt, 180);
-    result.west = bound(*box, "west", std::nullopt, 180);
+    result.east = bound(*box, "east", std::nullopt, fullTurn);
+    result.west = bound(*box, "west", std::nullopt, fullTurn);
     result.rotation = bound(*box, "rotation", 0.0, 180);
     // North equal to south is refused as well, since the box would have no height.
     if (result.north <= result.south) {
         throw InterchangeError("the LatLonBox's north is not north of its south");
     }
-    // East west of west is allowed and means the box crosses the 180th meridian; only equal bounds
-    // are refused.
+    // Measured before wrapping, which would hide a box that overlaps itself.
+    const double span = result.east - result.west;
+    if (span > fullTurn + turnSlack) {
+        throw InterchangeError("the LatLonBox spans more than 360 degrees from west to east");
+    }
+    // A full turn such as 0 to 360 stays as written: wrapped, its bounds would be the same.
+    if (span < fullTurn - turnSlack) {
+        result.east = wrappedLongitude(result.east);
+        result.west = wrappedLongitude(result.west);
+    }
+    // East west of west is allowed and means the box crosses the 180th meridian; equal bounds are
+    // refused, also when they name one meridian in two ways, as 10 and -350 do.
     if (result.east == result.west) {
         throw InterchangeError("the LatLonBox's east and west are the same");
     }
@@ -113,6 +141,7 @@
 
 ImagePlacement GroundOverlay::placement(ImageSize size) const {
     // Worked: west 170 and east -170 give eastOf 190, a box 20 degrees wide centred on 180.
+    // West 0 and east 360, a full turn, are taken as they are: 360 degrees wide, centred on 180.
     const double eastOf = east < west ? east + 360 : east;
     // across is degrees per pixel column and down degrees per pixel row; down is negative because
     // rows run from north to south.
